Reading an installed theme, for its artwork or for editing, can fail as if the theme did not exist while another writer is saving it. When a save swaps the old and new versions with two renames, the theme's name is briefly empty, and a read that arrives then reports READ_THEME_PATH_FAILED for a theme that is installed all along. Such a read should wait briefly and return the theme once the save is through. The wait must be bounded and end in today's error. A theme that is not installed must still fail without waiting.

Both public reads of a stored theme go through `read_one_version`, which opens the theme with `open_requested_theme`, runs the read, and starts over when `still_in_place` says that the directory was moved away meanwhile. So there is already a retry for writers. The trouble is where it starts: it covers only a theme that was opened successfully. If the open itself fails, the function returns that failure on the spot, whatever the value of `attempt`.

That matters because a commit does not always swap versions in one step. The declarations of the working folders describe a fallback of two renames: the old theme goes to a backup name, then the staging folder takes the theme's name. Between the two, `library / theme_id` names nothing. `restore_cut_commit` runs before the guard on the theme directory, but it is documented to leave things alone while a writer of the id is at work, because it cannot take that writer's lock. It helps after a killed writer, not during a live one.

Take the id "aurora" with a live save between its renames. The library holds ".aurora.backup-" and ".aurora.save-" folders with the same random part and no "aurora". Under the present lines, `restore_cut_commit` does nothing, `reject_symlink(theme_dir)` fails because the path cannot be examined, and `read_one_version` returns READ_THEME_PATH_FAILED on attempt 1. An instant later the theme is there again, but the caller has already been told otherwise. The retry can even lead into this: a read that overlapped the first rename is dropped, and the next open then meets the gap.

Simply repeating every failed open would be the smallest fix, but it is wrong in two ways. Without a pause, the remaining attempts could all fall into the same gap. With a pause, every request for an unknown or invalid id would become slow. So the retry needs evidence that a commit is responsible.

That evidence is on disk. A commit caught between its renames leaves a backup of the id and a staging folder with the same random part, which is the very condition `restore_cut_commit` is documented to act on. `parse_working_folder` already turns a name into id, kind and random part, so I can list the library and look for a match. The new `commit_between_renames` collects the random parts of the id's backups and of its install or save folders, and answers yes when the two sets share one.

I considered accepting a lone backup as enough. A backup whose final removal failed can stay behind, though, and if the theme later disappears for another reason, each read would then wait for nothing. Asking for the pair keeps that case immediate. It also keeps a first install immediate: there is no old version, hence no backup, and until its rename the theme really is not installed.

The listing can race with the writer. The second rename may land after the guard failed but before the listing, so the staging folder is already gone and no pair is found, although the theme is back. For that reason `wait_out_commit` looks at the theme's name once more after a listing without a pair, and asks for another attempt when something stands there. The order is important: the name must be looked at after the listing, otherwise a commit that ends between the two steps is missed.

`open_requested_theme` now has to say more than a `CommandError`. Parsing the message or code to recognise a missing path would be fragile, so it returns an `OpenFailure` with the reported error and a flag, `maybe_absent`. An invalid id and a refused library leave the flag false and fail at once. When opening the directory fails, the flag is set only for `no_such_file_or_directory`, so running out of descriptors or finding a plain file in the theme's place still fails at once.

The guard on the theme directory needs one more look, because its error does not carry the system's code separately. If the name is now a symbolic link, the flag stays false, since waiting would not make a link acceptable. Otherwise it is set. That includes a plain entry that appeared just after the guard failed, which is exactly a finished commit. A path that cannot be examined for another reason also sets the flag, but without a commit's pair and without a readable name the caller still gives up on the first attempt.

The wait is bounded by the existing `kReadAttempts`, which is 16, so I keep one counter for both reasons to start over. With a pause of 5 milliseconds there are at most 15 pauses, about 75 milliseconds of sleeping in total. The library's operations are blocking file work anyway, and this price is paid only while the pair of folders stands. On the last attempt `wait_out_commit` is not called at all, and the failure from that attempt is returned with its own code and text.

Going back through `open_requested_theme` on each attempt has a further benefit: `restore_cut_commit` runs again every time. If the writer is killed while the reader waits, its lock becomes free and the next attempt can put the backup back. The same helps two readers that arrive after a killed writer. While one is restoring the theme, the other probably cannot take the lock, and today it would report a missing theme; with the retry it sees the pair of folders or the restored name and tries again.

In the "aurora" example, the first attempt now fails with `maybe_absent` true, the listing finds the matching random part, and the thread sleeps 5 milliseconds. If the staging folder has taken the theme's name by then, attempt 2 opens it and runs the read normally. For an id "nowhere" that is not installed, the guard fails, the listing finds no pair, the last look finds nothing, and the same failure comes back from attempt 1. The extra cost there is one library listing and two looks at a path.

For the listing I use `std::filesystem::directory_iterator` with an error code. A library that cannot be listed then counts as having no commit under way, and the original failure is what the caller sees. A listing problem should not replace the error that explains the failed read.

A test can build the gap by hand: hold the id's lock, move the theme to a backup name, and leave a staging folder with the same random part. A second thread that renames the staging folder to the theme's name should let both reads succeed. Leaving the gap open should end in the existing READ_THEME_PATH_FAILED, with the folders untouched. Two more cases are worth pinning: a lone backup and a missing theme must both return their failure without going through the pauses, which is better checked with a generous time bound than an exact one.

@@ -2,8 +2,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "domain/artwork_bytes.h"
 #include "domain/library_layout.h"
@@ -23,6 +30,10 @@
 
 using domain::manifest::ThemeManifest;
 
+// The pause before a theme is looked for again while a commit stands between its two renames.
+// Together with kReadAttempts it bounds the wait for a commit that does not go on.
+constexpr std::chrono::milliseconds kCommitPause{5};
+
 // The theme directory of a requested id, opened once for one read.
 struct OpenTheme {
   std::filesystem::path path;
@@ -31,20 +42,36 @@
   ThemeDir dir() const { return ThemeDir{fd.get(), path}; }
 };
 
+// Why a theme could not be opened: the failure that the caller reports, and whether the theme's
+// name may have led to nothing, as it does between the two renames of a commit.
+struct OpenFailure {
+  error::CommandError reported;
+  bool maybe_absent = false;
+};
+
+error::Unexpected<OpenFailure> fail_open(error::CommandError failure, bool maybe_absent = false) {
+  return error::unexpected(OpenFailure{std::move(failure), maybe_absent});
+}
+
 // The id rule before any path is built, then the guards on the library and the theme directory.
-error::Result<OpenTheme> open_requested_theme(const std::filesystem::path& app_data_dir,
-                                              std::string_view theme_id) {
+error::Expected<OpenTheme, OpenFailure> open_requested_theme(
+    const std::filesystem::path& app_data_dir, std::string_view theme_id) {
   if (auto valid = domain::manifest::validate_theme_id(theme_id); !valid) {
-    return error::fail(std::move(valid).error());
+    return fail_open(std::move(valid).error());
   }
   const auto library = layout::library_dir(app_data_dir);
   auto theme_dir = library / theme_id;
-  if (auto guarded = reject_symlink(library); !guarded) return error::fail(guarded.error());
+  if (auto guarded = reject_symlink(library); !guarded) return fail_open(guarded.error());
   // A theme hidden by a writer killed in the middle of its commit is put back first.
   restore_cut_commit(library, theme_id);
-  if (auto guarded = reject_symlink(theme_dir); !guarded) return error::fail(guarded.error());
+  if (auto guarded = reject_symlink(theme_dir); !guarded) {
+    // A link is refused for good; a name that could not be examined may be a commit's doing.
+    const auto linked = io::is_symlink_at(AT_FDCWD, theme_dir);
+    return fail_open(guarded.error(), !(linked && *linked));
+  }
   const auto failed = [](const std::error_code& failure) {
-    return error::fail(io::io_error_with_os_number(error::code::READ_THEME_PATH_FAILED, failure));
+    return fail_open(io::io_error_with_os_number(error::code::READ_THEME_PATH_FAILED, failure),
+                     failure == std::errc::no_such_file_or_directory);
   };
   const auto parts = io::open_folder_of(theme_dir);
   if (!parts) return failed(parts.error());
@@ -53,14 +80,52 @@
   return OpenTheme{std::move(theme_dir), std::move(*fd)};
 }
 
+// Whether a commit of `theme_id` stands between its two renames: its backup and its staging, with
+// the same random part, are both in the library. A library that cannot be listed shows none.
+bool commit_between_renames(const std::filesystem::path& library, std::string_view theme_id) {
+  std::vector<std::string> backups;
+  std::vector<std::string> stagings;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(library, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    auto folder = parse_working_folder(entry->path().filename().native());
+    if (!folder || folder->id != theme_id) continue;
+    auto& randoms = folder->kind == WorkingKind::Backup ? backups : stagings;
+    randoms.push_back(std::move(folder->random));
+  }
+  return std::find_first_of(backups.begin(), backups.end(), stagings.begin(), stagings.end()) !=
+         backups.end();
+}
+
+// After the theme's name led to nothing: true when a commit explains it and the theme is worth
+// another attempt, after a pause if the commit is still under way. False, without any pause, for
+// a theme that is not there.
+bool wait_out_commit(const std::filesystem::path& library, std::string_view theme_id) {
+  if (commit_between_renames(library, theme_id)) {
+    std::this_thread::sleep_for(kCommitPause);
+    return true;
+  }
+  // The commit may have ended before the listing: the theme then has its name again. This look
+  // must come after the listing, or a commit ending between the two would be missed.
+  return io::is_symlink_at(AT_FDCWD, library / theme_id).has_value();
+}
+
 // Runs `read` on one version of the theme directory: when a writer moved the directory away
-// meanwhile, whatever `read` found is dropped and the read starts over.
+// meanwhile, whatever `read` found is dropped and the read starts over. It also starts over when
+// the directory could not be opened because a commit stood between its two renames.
 template <class Read>
 auto read_one_version(const std::filesystem::path& app_data_dir, std::string_view theme_id,
                       const Read& read) -> decltype(read(std::declval<const OpenTheme&>())) {
   for (int attempt = 1;; ++attempt) {
     auto theme = open_requested_theme(app_data_dir, theme_id);
-    if (!theme) return error::fail(std::move(theme).error());
+    if (!theme) {
+      auto failure = std::move(theme).error();
+      if (failure.maybe_absent && attempt < kReadAttempts &&
+          wait_out_commit(layout::library_dir(app_data_dir), theme_id)) {
+        continue;
+      }
+      return error::fail(std::move(failure.reported));
+    }
     auto result = read(*theme);
     if (attempt == kReadAttempts || still_in_place(theme->fd, AT_FDCWD, theme->path)) {
       return result;
